When a process dies holding the image ring lock, the next process to take the lock recovers it, but processes already waiting on the ring hear nothing. If the dead owner had changed the ring without announcing it, they can sleep until their deadlines. Recovery should wake both the clients and the producer and move both wake counters, so that surviving processes look at the ring again promptly.

Today `recover_dead_owner` logs a warning and calls `pthread_mutex_consistent`, and its comment argues that this is enough because each store leaves the ring usable. That is true of the state, but a critical section can also owe somebody a wake-up. If the owner changes a slot and dies before the broadcast, the change stands and its announcement is lost. The process that recovers the lock knows about the death, while waiters on `client_cv` and `server_cv` do not. The same comment leaves a dead client's held slots to the producer, which is the process that most needs to be told.

Take a client that dies inside its critical section while `client_wake` is 12 and `server_wake` is 4, with the producer waiting until a `deadline_ns` of 2500000000. Another client recovers the lock at 1000000000. Under the present lines the counters remain 12 and 4 and nothing is broadcast, so without some other wake-up the producer sleeps for the remaining 1.5 seconds. With the new lines, recovery leaves them at 13 and 5 and broadcasts both conditions, so the producer can look as soon as the recovering client releases the lock.

I put this in `recover_dead_owner` and reuse `wake_clients_locked` and `wake_server_locked`. They move the counters as well as broadcasting, so a process that compares a remembered counter before it waits also notices. Waking only one side would need knowledge of who died and what it was doing, and neither the mutex nor `EOWNERDEAD` provides that. A needless wake-up costs one more check of the condition, which a condition variable demands of its callers anyway. Asking each caller of the lock to send the wake-ups would not work without telling it that a recovery took place.

The order matters. The lock is made consistent first, and the wake-ups follow while it is still held, as those functions require. Woken waiters then compete for an ordinary lock once it is released. If the recovering process is itself killed between the two steps, it dies as the owner, so the next locker gets `EOWNERDEAD` and sends the wake-ups again. In `wait_ring` the waiter may be the one that finds the dead owner, possibly because its deadline has just passed. That branch already returns true, which is still right: the waiter has to look at the ring, and its own counter has now moved too. I want a comment there, because returning true after a passed deadline otherwise looks like a mistake.

A test should let a child process take the lock and exit without releasing it, then call `lock_ring` in the parent and check that both counters have moved by exactly one. Taking the released lock a second time should leave them alone. A second case should have a waiter already blocked on `server_cv` with a distant deadline and check that it returns true well before that deadline once another process has recovered and released the lock. The warning text is unchanged, so a check on it should hold as before.

@@ -61,13 +61,21 @@
 
 // After EOWNERDEAD the lock is ours but whoever held it died inside a
 // critical section. Every update of the ring leaves it usable at each
-// store (a slot is either claimed or not), so marking it consistent is
-// enough; the dead client's held slots are reclaimed by the producer.
+// store (a slot is either claimed or not), so its state needs no repair;
+// the dead client's held slots are reclaimed by the producer.
+//
+// A wake-up can be missing, though: the owner may have changed the ring
+// and died before announcing it. Nothing tells which side it owed one, so
+// both are woken and look for themselves.
 void recover_dead_owner(RingControl* c) {
   logMsg(4, "lssm: a process died holding the image ring lock; recovered");
   // Has to happen before the unlock: a robust mutex unlocked while still inconsistent fails for
   // every later locker with ENOTRECOVERABLE.
   pthread_mutex_consistent(&c->lock);
+  // Still under the lock, as the wake functions demand. Should this process die here as well, the
+  // next locker gets EOWNERDEAD again and repeats the wake-ups.
+  wake_clients_locked(c);
+  wake_server_locked(c);
 }
 
 }  // namespace
@@ -144,6 +152,9 @@
   const int err = pthread_cond_timedwait(cv, &c->lock, &ts);
   if (err == 0) return true;
   if (err == EOWNERDEAD) {
+    // Counts as a wake-up even if the deadline has passed: the dead owner may have changed what
+    // the caller waits for. The recovery moves both wake counters, so a caller that compares one
+    // with a remembered value sees it too.
     recover_dead_owner(c);
     return true;
   }
